The fixture key test searches the full map of stored keys again for every pair of record and index. Yet it walks the table in record order, and the stored keys are ordered by record number too. This lookup sits in the innermost loop, so its cost grows with both the table and the list of indexes.

Please make finding the stored key cheap for a walk in record order. Every existing check must stay as strict as it is, and the test should fail clearly if records ever arrive out of order.

The inner loop runs once per record and per index, and each pass calls `check.stored.by_record.find(recno)`. `by_record` is a `std::map<int, std::string>`, so each call starts at the root of a tree and descends through nodes scattered over the heap. The previous record's lookup has just ended right beside the entry wanted now, but `find` knows nothing of that and starts again.

The two sequences being compared are already sorted the same way. The map iterates in ascending record number, and the table is a `TQxDBFNTX` that reads in record order as long as no index set is installed on it. This makes the lookup a merge of two sorted sequences. One position per index that only moves forward is enough, and over the whole walk it passes each stored entry at most once.

I keep that position in `Check` as `next`, beside the map it points into, and put the stepping in a small member function, `StoredKey`. It skips entries below the requested record number, then answers a pointer to the stored key if the entry it stands on has exactly that number, and null otherwise. The loop needs only two facts from the lookup, whether the record is stored and what its key is, and a pointer carries both. The comparisons with `by_record.end()` become comparisons with `nullptr`.

A vector indexed by record number would also avoid the search, and it would not depend on the order of the walk. It would need a second structure filled for each index before the loop, though, plus a bounds check for record numbers beyond its end. The map already holds everything in the right order, so a forward position costs one iterator per index and no copying. I leave the `keys.count(key)` test of the unique index alone: it searches by key text, and the keys do not arrive sorted by text as the records advance, so the same trick does not apply.

Take an index whose map holds records 2 and 5. Today, `find` for records 1 to 5 gives `end()`, the entry of 2, `end()`, `end()` and the entry of 5, with a descent from the root each time. With the forward position, record 1 finds `next` on 2 and answers null, and record 2 answers its key. Record 3 steps once to 5 and answers null, record 4 answers null without moving, and record 5 answers its key. The answers agree, and the position moves once in the whole sequence. In a map of about a thousand entries, each `find` costs around ten comparisons, while a step here usually looks at one or two nodes.

The edge cases are gaps and the end of the map. A stored entry whose record the table never visits is skipped by the `while` loop, just as `find` would never have asked for it. Once `next` reaches the end, every later record gets null, which is what a failed `find` means today. A record missing from the unique index still has its key looked up among the stored keys, and an index with a condition still has to agree with that condition in both directions.

The iterators need some care with lifetime, because each `Check` is moved into the vector, and the vector may move its elements again as it grows. I set `next` only after all the checks are in place, in a short loop before the walk, so that no iterator is taken from a map that is still going to move. Until then it is value-initialised and never read. The default initializer also lets the existing braced initialization of `Check` stand as it is.

The one new dependency is on the order of the walk. If a record number ever went backwards, the position would already be past its entry and the failure would look like a missing key. I therefore assert that each record number is greater than the last one, starting from 0, so a navigation fault is reported as what it is. That should hold for this table, since its records are read in record order. All the existing assertions keep their conditions and their messages, so the test pins down the same keys as before and the ordering as well.

@@ -3,6 +3,7 @@
 // expression (read from its header) equals the stored key byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     FixtureIndex fixture;
     NtxKeys stored;
     std::unique_ptr<TQxDBFExprParser> key, condition;
+    // The first stored entry the walk has not passed yet. Set once the checks stay in place.
+    std::map<int, std::string>::const_iterator next{};
+
+    // The stored key of record `recno`, null when the index does not hold the record. The table is
+    // walked in record order and by_record is sorted the same way, so `next` only moves forward and
+    // no call searches the map. REQUIRES: recno never decreases from one call to the next.
+    const std::string* StoredKey(int recno) {
+      const auto end = stored.by_record.cend();
+      while (next != end && next->first < recno) ++next;
+      return next != end && next->first == recno ? &next->second : nullptr;
+    }
   };
   std::vector<Check> checks;
   for (const FixtureIndex& fixture : kIndexes) {
@@ -58,32 +70,39 @@
     checks.push_back(std::move(check));
   }
 
+  // Only now, as the maps no longer move with their checks.
+  for (Check& check : checks) check.next = check.stored.by_record.cbegin();
+
   int records = 0;
+  int last_recno = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     ++records;
     const int recno = table.RecNo();
+    // StoredKey relies on this order; a step back would look like a missing key.
+    ASSERT_GT(recno, last_recno) << "records do not come in record order";
+    last_recno = recno;
     for (Check& check : checks) {
       const std::string& key = check.key->KeyText();
       const std::string& name = check.fixture.name;
       // Width is checked first: the computed key text must be exactly as wide as the stored keys.
       ASSERT_EQ(static_cast<int>(key.size()), check.stored.key_size) << name << " record " << recno;
-      const auto stored = check.stored.by_record.find(recno);
+      const std::string* stored = check.StoredKey(recno);
       // A unique index keeps one record per key, so a record may be absent from by_record. Its key
       // must still be among the stored keys, and must equal the stored entry when the record is
       // present.
       if (check.fixture.unique) {
         EXPECT_TRUE(check.stored.keys.count(key)) << name << " record " << recno << " key '" << key << "'";
-        if (stored != check.stored.by_record.end()) {
-          EXPECT_EQ(key, stored->second) << name << " record " << recno;
+        if (stored != nullptr) {
+          EXPECT_EQ(key, *stored) << name << " record " << recno;
         }
         continue;
       }
       // With no condition every record is indexed. Otherwise a record is indexed exactly when the
       // condition accepts it, and the stored map must agree in both cases.
       const bool indexed = !check.condition || check.condition->Accepts();
-      ASSERT_EQ(stored != check.stored.by_record.end(), indexed) << name << " record " << recno;
+      ASSERT_EQ(stored != nullptr, indexed) << name << " record " << recno;
       if (indexed) {
-        EXPECT_EQ(key, stored->second) << name << " record " << recno << " (" << check.stored.expression << ")";
+        EXPECT_EQ(key, *stored) << name << " record " << recno << " (" << check.stored.expression << ")";
       }
     }
   }
